The tests for user-facing texts cover the failures themselves but not the words shown around them. Nothing here checks what a failed command says it left undone, the number of a refused input line, an unusable conf.cfg, the password and replica warnings, or the Jet conversion messages. Cover these: each should be in Russian and carry the names, numbers or reasons it is given. Two existing checks are also too weak. A permission text could be in English, and a grid refusal would pass if the title of column 3 were empty. Both should fail.

The header comment sets out what these tests promise: the wording of store errors, import errors, grid refusals and permissions is non-blank, contains Cyrillic and quotes its details. That covers the failure texts. The same message headers also declare texts that surround a failure, and the comment mentions none of them. Those are what a failed command did not do, the line of an input file that was refused, a conf.cfg that cannot be used, two warnings, and the messages of a Jet conversion.

These texts matter as much as the failures do, because the window and the command line are meant to say the same thing in Russian. If one came back in English, or lost the name of the file it speaks of, the user would be the first to notice. Each is a plain function from values to a `QString`, so checking it needs no window, database or server.

Two checks already in place are weaker than they look. In the grid refusal test, the three kinds tied to a field must satisfy `text.contains(messages::columnTitle(3))`. `QString::contains` returns true for an empty argument, and `columnTitle` is documented to return an empty string for a number that is no field. If the title of column 3 were lost, the check would pass for any refusal text at all.

The permission loop has a similar hole. It compares `refusalText` with `permissionText` for the same action, collects the texts, and then looks for duplicates. Suppose the text for `Change` became "Changing entries is not allowed." and the refusal returned the same string. The equality would hold, the texts would still differ from each other, and the test would pass. With a Cyrillic check on `texts.last()`, that English sentence fails at once, and so does an empty text.

For the new cases I want one small helper, `expectRussianWith`, which takes a text and the parts it must contain. It asserts Cyrillic through `hasCyrillic` and then looks for each part, printing both the part and the whole text when one is missing. A separate check for blank text would be redundant, since a string with a Cyrillic letter in it is not blank. An empty list of parts serves the texts that take no data, such as `passwordInConnectionText`.

I considered comparing against complete Russian sentences instead. That would pin more, but it would turn every improvement of the wording into a test failure, and I would be copying sentences rather than stating a rule. What must hold is that the text is Russian and that the data gets through, so that is what I check.

For the text about what was not done, the documented contract is the error's text followed by the outcome on a line of its own. I take an `EngineFailure` with the detail "database is locked" and go through `Changed`, `Added` and `Copied`. Each combined text must start with `errorText(error)` and end with a line break plus `nothingDoneText(nothing)`. A version that joined the two with a space would fail the `endsWith` check. I leave open whether punctuation is placed between them, because the contract does not say.

The three endings must also differ from each other. Otherwise a copy that failed could tell the user that nothing was added, which is a plausible slip in a switch and one that the Cyrillic check alone would let through. Collecting them and calling `removeDuplicates` follows the way the permission test already does it.

For a refused input line, the number comes first and the error's text after it. I use line 7 and a `NotAnInteger` error whose detail is "twelve", so the detail contributes no digit of its own. The test requires the text to end with the error's wording, cuts that wording off with `chopped`, and looks for "7" in what remains. If `lineErrorText` returned only the reason, the remainder would be empty and the check would fail. The `endsWith` check is an `ASSERT_TRUE`, because `chopped` must not be asked to remove more characters than the text has.

`ConfFileError` has two kinds, `Unreadable` and `BadSeconds`, and each carries two details: the file's name with the system's reason, or the key with its value. `sampleDetails(2)` fits both, so a short loop is enough. The type has no `kindCount`, so a parameterised range like those of the other suites would need a number written by hand, and listing the two kinds is clearer. Since the test names a type from config, I include its header directly rather than rely on it arriving through another one.

The two warnings go into one test. `passwordInConnectionText` takes nothing, so only its language can be checked. `replicaUnavailableText` is given "standby-sample" and has to repeat it, because an installation may list several hosts and the user needs to know which one is meant.

For the conversion texts I pass bare file names rather than full paths. The declarations do not say whether a message shows the whole path or just the file's name, and a bare name appears in both forms. The progress text must name the file, and the finished text must name both the file and the place where the original is kept. Neither of the two sample names contains the other, so neither can stand in for the other.

The failure text of a conversion has to carry the file and the reason. I build a `RowUnreadable` error for table "tab" and row 12 and require `errorText(error)` inside the result. I then repeat it with `error.reading(path)`, because an error from the reader may already know its source. The import test next to it already requires that the wording with a source ends with the wording without one, so the same reason must be found in both cases.

The grid test gets an `EXPECT_FALSE` on the title's emptiness just before the `contains` check, inside the same branch, since the other kinds do not use the title. Nothing existing is loosened, and no function under test changes. The header comment also has to mention the surrounding texts, or it would describe less than the tests do. What I have inferred from the declarations, chiefly that the conversion messages repeat both names, still has to be confirmed by running the tests.

@@ -1,13 +1,17 @@
 /*
  * Checks the texts shown to the user: the application title taken from a file name, the rule that
  * appends a full stop, and the Russian wording of every store error, import error, grid refusal
- * and permission. The parameterised suites run over each kind value, build an error with as many
+ * and permission. It also checks the texts around a failure: what a failed command did not do, the
+ * number of a refused input line, a conf.cfg that cannot be used, the warnings about a password in
+ * the connection string and about the replica, and the conversion of a Jet file.
+ * The parameterised suites run over each kind value, build an error with as many
  * distinct sample details as detailCount gives for that kind, and check that the wording is
  * non-blank, contains Cyrillic and quotes each detail. Kinds that wrap a cause are built with
  * because or storeNotWritten and must embed the cause's own wording. A kind added to one of these
  * enums needs a case in the matching switch here, or the test reports that it has no sample.
  */
 #include "app/errorhandler.h"
+#include "config/conffile.h"
 #include "jet/importerror.h"
 #include "messages/errortext.h"
 #include "messages/fieldtitles.h"
@@ -91,6 +95,14 @@
     for (int i = 1; i <= count; ++i)
         details << u"detail%1-of-the-sample"_s.arg(i);
     return details;
+}
+
+// A text that goes with a failure is in Russian, so not blank either, and holds each part it is given.
+void expectRussianWith(const QString &text, const QStringList &parts)
+{
+    EXPECT_TRUE(hasCyrillic(text)) << text.toStdString();
+    for (const QString &part : parts)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " missing from " << text.toStdString();
 }
 
 using StoreKind = store::StoreError::Kind;
@@ -266,6 +278,52 @@
               u"Ошибка чтения или записи на диске.\nПодробности: disk I/O error"_s);
 }
 
+TEST(StoreErrorText, IsFollowedByWhatWasNotDone)
+{
+    using messages::NothingDone;
+    const store::StoreError error(StoreKind::EngineFailure, {u"database is locked"_s});
+    const QString reason = messages::errorText(error);
+    QStringList endings;
+    for (const NothingDone nothing : {NothingDone::Changed, NothingDone::Added, NothingDone::Copied}) {
+        const QString ending = messages::nothingDoneText(nothing);
+        expectRussianWith(ending, {});
+        // The error comes first and what was not done stands on a line of its own after it.
+        const QString text = messages::errorText(error, nothing);
+        EXPECT_TRUE(text.startsWith(reason)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(u"\n"_s + ending)) << text.toStdString();
+        endings << ending;
+    }
+    endings.removeDuplicates();
+    // A failed copy must not read like a failed change or a failed addition.
+    EXPECT_EQ(endings.size(), 3) << endings.join(u'\n').toStdString();
+}
+
+TEST(StoreErrorText, FollowsTheNumberOfTheRefusedLine)
+{
+    // The detail holds no digit, so the 7 can only be the line's number.
+    const store::StoreError error(StoreKind::NotAnInteger, {u"twelve"_s});
+    const QString reason = messages::errorText(error);
+    const QString text = messages::lineErrorText(7, error);
+    ASSERT_TRUE(text.endsWith(reason)) << text.toStdString();
+    EXPECT_TRUE(text.chopped(reason.size()).contains(u"7"_s)) << text.toStdString();
+}
+
+TEST(ConfFileErrorText, IsRussianAndCarriesItsDetails)
+{
+    using ConfKind = config::ConfFileError::Kind;
+    // Both kinds carry two details: the file and the reason, or the key and its value.
+    for (const ConfKind kind : {ConfKind::Unreadable, ConfKind::BadSeconds}) {
+        const config::ConfFileError error{kind, sampleDetails(2)};
+        expectRussianWith(messages::errorText(error), error.details);
+    }
+}
+
+TEST(WarningText, IsRussianAndNamesTheReplica)
+{
+    expectRussianWith(messages::passwordInConnectionText(), {});
+    expectRussianWith(messages::replicaUnavailableText(u"standby-sample"_s), {u"standby-sample"_s});
+}
+
 using ImportKind = jet::ImportError::Kind;
 
 int detailCount(ImportKind kind)
@@ -341,6 +399,25 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ImportErrorWording, ::testing::Range(0, jet::ImportError::kindCount));
 
+TEST(ConversionText, NamesTheFileAndWhereTheOriginalIsKept)
+{
+    // Bare file names, so the checks hold whether a text shows the whole path or the name alone.
+    const QString path = u"converted-sample.dat"_s;
+    const QString original = u"original-sample.mdb"_s;
+    expectRussianWith(messages::conversionProgressText(path), {path});
+    expectRussianWith(messages::conversionDoneText(path, original), {path, original});
+}
+
+TEST(ConversionText, NamesTheFileAndTheReasonItFailed)
+{
+    const QString path = u"converted-sample.dat"_s;
+    const jet::ImportError error(ImportKind::RowUnreadable, {u"tab"_s, u"12"_s});
+    const QString reason = messages::errorText(error);
+    expectRussianWith(messages::conversionFailedText(path, error), {path, reason});
+    // An error that already knows the file it was reading keeps its reason too.
+    expectRussianWith(messages::conversionFailedText(path, error.reading(path)), {path, reason});
+}
+
 class GridRefusalWording : public ::testing::TestWithParam<int> {};
 
 TEST_P(GridRefusalWording, IsRussianAndNamesTheField)
@@ -353,6 +430,8 @@
     EXPECT_TRUE(hasCyrillic(text)) << text.toStdString();
     using enum store::GridRefusal::Kind;
     if (refusal.kind == NotANumber || refusal.kind == TextTooLong || refusal.kind == NulInText) {
+        // Every text contains the empty string, so the title itself must hold something.
+        EXPECT_FALSE(messages::columnTitle(3).isEmpty());
         EXPECT_TRUE(text.contains(messages::columnTitle(3))) << text.toStdString();
     }
 }
@@ -368,6 +447,8 @@
         const store::GridRefusal refusal{store::GridRefusal::Kind::NotPermitted, -1, store::EntryAction(action)};
         EXPECT_EQ(messages::refusalText(refusal), messages::permissionText(store::EntryAction(action)));
         texts << messages::permissionText(store::EntryAction(action));
+        // Two equal texts could both be blank or in another language.
+        expectRussianWith(texts.last(), {});
     }
     texts.removeDuplicates();
     // After duplicates are removed the count must still equal the number of actions, so no two
